The block arithmetic in the SEG-Y instance mapper is spelled out by hand wherever it is needed. The block length formula appears once per candidate layout. Whether whole blocks fill the file is tested one way when the layout is chosen and another way before the incomplete-file report. The step from an instance to its block is written both in the position lookup and in the range conversion. Please give this arithmetic one definition that both steps use, so that they cannot drift apart. Layout choice, counts, report texts and converted runs must stay exactly as they are.

The mapper does two jobs with the same geometry. `calculateNBlocks` decides how many traces a block holds and how long a block is, and `myPosition` together with `doConvert` uses that decision to place instances. A block is always a block header followed by a fixed number of equally long trace records, yet outside the class comment no single place in the code says so. The idea has to be put together again from several expressions.

In `calculateNBlocks` the length formula is written twice, as `shortLength` for `d - 1` traces and as `wholeLength` for `d` traces. After that, `perBlock` and `recordLength` start out with the short values and are overwritten together when whole blocks win. These two variables must always change as a pair, and only the order of the statements keeps them consistent.

The question whether the file consists of whole blocks is also answered in two ways. The choice of layout uses `data >= 0` and a remainder of 0, once per candidate. The report below it multiplies `nBlocks` back out, adds the file header and compares the result with `fileSize`. Both tests are correct and they agree today, but a reader has to prove that. A later change to one of them could leave the report and the layout in disagreement.

The conversion side repeats itself too. `myPosition` divides `instance - 1` by `myTracesPerBlock`, and `doConvert` does the same division to find the end of the current block. Each run then calls `myPosition` twice, for its first and its last instance. The second call derives the block again, although the loop has just made sure that both instances share one.

I want a small value type in the unnamed namespace that holds the traces per block and the trace length and answers these questions: block length, whole blocks in a given amount of data, leftover bytes, exact fit, block of an instance, last instance of a block, and position of an instance. The block length becomes a function of the two values and is not a third field, so the pair that is overwritten together today can no longer get out of step.

I considered storing such a layout in the mapper itself instead of its separate members. That would change the class declaration for a purely internal gain. The store and the fuzz check call `calculateNBlocks` with the same four arguments, and the fuzz check reads `getTracesPerBlock` and `getRecordLength`, so I leave the members alone and fill them from the chosen layout. Building the value again from two members in `myPosition` and `doConvert` costs next to nothing.

Another option is a pair of free helper functions, one for the length and one for the position. They would need the trace count and the trace length as neighbouring `long long` parameters in every call, and these are easy to swap without any complaint from the compiler. Named fields on one object make the calls shorter and keep the two candidates comparable as whole things.

The choice itself keeps its rule. Whole blocks win when `d` is 1, or when the data fits whole blocks and not short ones. The test for `d == 1` has to stay, and it comes first. A short layout with 0 traces would still have the length of a bare block header, so data that happens to be a multiple of 2048 bytes would appear to fit it. With `||` the fit tests do not run in that case, which does the job that `d > 1` does inside `fitsShort` now.

Negative data needs the same care. A file of 1000 bytes gives data of -2600. Today both fit tests fail, `nBlocks` is 0, the expected size is 3600 and the tail is 0, so the report without a tail sentence is made. In the new form the block count and the tail are 0 for data that is not positive, and the exact-fit test asks for `data >= 0` before it looks at the tail. The file therefore still does not fit, and the same report follows. Data of exactly 0 fits with no blocks, as it does now, and for `d` above 1 it still selects the short layout.

Replacing `expected != fileSize` with the exact-fit test is safe for positive data as well. The expected size differs from the file size exactly when the division leaves a remainder. I keep `expected` because both report texts print it, and those texts do not change.

Take 10 data traces per record and trace records of 4240 bytes, with a file of 124924 bytes. The data is 121324 bytes. It leaves 700 bytes over blocks of 40208 and 32428 bytes over blocks of 44448, so neither layout fits and the short one is taken. The present lines compute 3 blocks, an expected size of 124224, a tail of 700 and 27 instances. The new lines reach the same four values through the layout object.

For the conversion, take the range 8 to 11 with 9 traces a block. The present loop gives a run of 2 traces from 35328 to 39568 and a run of 2 from 45856 to 50096, with two position lookups for each. The new loop looks up only the first position of a run and adds `(count - 1)` trace lengths for the last. That gives 35328 + 4240 = 39568 and 45856 + 4240 = 50096. The shortcut is valid because `end` never passes the last instance of the current block, so no block header lies between the records of one run.

Overflow does not get worse. `d` and `t` are each limited to `INT_MAX` before any product is formed, so the length of a block still fits easily in `long long`. The check of `nInstances` against `UINT_MAX` still comes before the members are assigned. The opening comment of the file does need mending, because `myPosition` will no longer read the stored block length. `doConvert` still uses that value to recognise a mapper without a layout.

A test should pin down the edges where the old and new expressions could differ: sizes that fit only the short layout, only the whole layout, and neither; one data trace per record; a file of exactly 3600 bytes; and a file shorter than that. For the conversion, a range that crosses a block end and a range of one instance are enough, and the second should give a run whose first and last positions are equal. The existing tests already expect 9 traces per block with a block length of 40208, and 3 blocks with 27 instances, so they probably cover the main path already.

@@ -1,8 +1,9 @@
 /*
  * Turns a blocked SEG-Y file's size, data traces per record and trace length into a block layout,
- * then maps trace numbers from 1 to the byte offsets of their trace records. calculateNBlocks must
- * run first: it sets traces per block, trace length and block length, which myPosition and
- * doConvert read. doConvert refuses while the block length is still 0. It walks each instance
+ * then maps trace numbers from 1 to the byte offsets of their trace records. Both steps take their
+ * block arithmetic from BlockLayout. calculateNBlocks must run first: it sets traces per block and
+ * trace length, which myPosition and doConvert read, and the block length. doConvert refuses while
+ * the block length is still 0. It walks each instance
  * range block by block, so a run never spans a block header.
  */
 #include "stores/trace/SegyTressalInstanceMapper.h"
@@ -23,6 +24,37 @@
 
 // A trace record is at least its trace header.
 const long long traceHeaderLength = 240;
+
+// Equal blocks behind the file header, each a block header followed by tracesPerBlock trace
+// records of traceLength bytes. The data arguments are the bytes behind the file header, negative
+// for a file shorter than that header. Instances are numbered from 1, blocks from 0.
+struct BlockLayout {
+  long long tracesPerBlock;
+  long long traceLength;
+
+  // Bytes per block: its header and its trace records.
+  long long recordLength() const {
+    return SegyTressalInstanceMapper::BLOCK_HEADER_LENGTH + tracesPerBlock * traceLength;
+  }
+
+  // The whole blocks in the data, and the bytes left over behind them.
+  long long nBlocks(long long data) const { return data > 0 ? data / recordLength() : 0; }
+  long long tail(long long data) const { return data > 0 ? data % recordLength() : 0; }
+  // Whether whole blocks fill the data exactly; data of 0 bytes fits with no blocks.
+  bool fits(long long data) const { return data >= 0 && tail(data) == 0; }
+
+  long long blockOf(long long instance) const { return (instance - 1) / tracesPerBlock; }
+  long long lastInstance(long long block) const { return (block + 1) * tracesPerBlock; }
+
+  // The byte position of the trace record of an instance.
+  long long position(long long instance) const {
+    // Instance 10 with 9 traces a block: block 1, trace 0, at 3600 + 40208 + 2048 = 45856.
+    long long const blockStart =
+        SegyTressalInstanceMapper::FILE_HEADER_LENGTH + blockOf(instance) * recordLength();
+    long long const trace = (instance - 1) % tracesPerBlock;
+    return blockStart + SegyTressalInstanceMapper::BLOCK_HEADER_LENGTH + trace * traceLength;
+  }
+};
 
 }  // namespace
 
@@ -53,43 +85,37 @@
   // last block: its whole blocks are read and the tail is reported, never
   // re-read with blocks of another size, which would take block headers
   // for traces.
-  long long const shortLength = (d - 1) * t + BLOCK_HEADER_LENGTH;
+  BlockLayout const shortLayout = {d - 1, t};
   // With D = 10 and T = 4240, short blocks are 40208 bytes and whole blocks 44448; data of 3 *
   // 40208 bytes fits only the short layout, so blocks hold 9 traces.
-  long long const wholeLength = d * t + BLOCK_HEADER_LENGTH;
-  bool const fitsShort = d > 1 && data >= 0 && data % shortLength == 0;
-  bool const fitsWhole = data >= 0 && data % wholeLength == 0;
-  long long perBlock = d - 1;
-  long long recordLength = shortLength;
-  // D == 1 always takes whole blocks, since fitsShort is false then and blocks of 0 traces are no
-  // layout.
-  if (d == 1 || (!fitsShort && fitsWhole)) {
-    perBlock = d;
-    recordLength = wholeLength;
-  }
+  BlockLayout const wholeLayout = {d, t};
+  // D == 1 always takes whole blocks and is tested first: blocks of 0 traces are no layout, though
+  // a size could fit their bare headers.
+  bool const takeWhole = d == 1 || (!shortLayout.fits(data) && wholeLayout.fits(data));
+  BlockLayout const layout = takeWhole ? wholeLayout : shortLayout;
   // Integer division keeps only whole blocks: data of 121324 = 3 * 40208 + 700 bytes gives 3
   // blocks and a 700-byte tail.
-  long long const nBlocks = data > 0 ? data / recordLength : 0;
-  long long const expected = nBlocks * recordLength + FILE_HEADER_LENGTH;
+  long long const nBlocks = layout.nBlocks(data);
+  long long const expected = nBlocks * layout.recordLength() + FILE_HEADER_LENGTH;
   // Reached for a tail and for a file shorter than its header; a size of 1000 gives data -2600, no
   // blocks and no tail, so the shorter report is made. Both reports are errors, so the whole
   // blocks are still stored.
-  if (expected != fileSize) {
-    long long const tail = data > 0 ? data - nBlocks * recordLength : 0;
+  if (!layout.fits(data)) {
+    long long const tail = layout.tail(data);
     hString const size = hString::number(fileSize), whole = hString::number(expected);
     if (tail > 0)
       Message::error(countOrigin, 0,
                      "The file '%s' is either incomplete or corrupt.\nFilesize is %s bytes but we expect %s when the "
                      "tracelength is %d\nThe last %s bytes do not make a whole block of %s traces and are not read.",
                      fileName, size.c_str(), whole.c_str(), static_cast<int>(t), hString::number(tail).c_str(),
-                     hString::number(perBlock).c_str());
+                     hString::number(layout.tracesPerBlock).c_str());
     else
       Message::error(countOrigin, 0,
                      "The file '%s' is either incomplete or corrupt.\nFilesize is %s bytes but we expect %s when the "
                      "tracelength is %d",
                      fileName, size.c_str(), whole.c_str(), static_cast<int>(t));
   }
-  long long const nInstances = nBlocks * perBlock;
+  long long const nInstances = nBlocks * layout.tracesPerBlock;
   // myNInstances is unsigned int, so a count above UINT_MAX cannot be held.
   if (nInstances > static_cast<long long>(UINT_MAX)) {
     Message::fatal(countOrigin, 0, "The file '%s' holds %s traces, more than instance numbers can count.", fileName,
@@ -99,9 +125,9 @@
   // Assigned only after every check; when a fatal report ends the call, the block length stays 0
   // and conversions keep refusing.
   myNBlocks = nBlocks;
-  myTracesPerBlock = perBlock;
-  myTraceLength = t;
-  myRecordLength = recordLength;
+  myTracesPerBlock = layout.tracesPerBlock;
+  myTraceLength = layout.traceLength;
+  myRecordLength = layout.recordLength();
   myNInstances = static_cast<unsigned int>(nInstances);
 }
 
@@ -112,10 +138,7 @@
 unsigned int SegyTressalInstanceMapper::getNInstances() const { return myNInstances; }
 
 long long SegyTressalInstanceMapper::myPosition(long long instance) const {
-  // Instance 10 with 9 traces a block: block 1, trace 0, at 3600 + 40208 + 2048 = 45856.
-  long long const block = (instance - 1) / myTracesPerBlock;
-  long long const trace = (instance - 1) % myTracesPerBlock;
-  return FILE_HEADER_LENGTH + block * myRecordLength + BLOCK_HEADER_LENGTH + trace * myTraceLength;
+  return BlockLayout{myTracesPerBlock, myTraceLength}.position(instance);
 }
 
 SegyTressalInstanceMapper::MappedRanges& SegyTressalInstanceMapper::doConvert(Ranges const& ranges,
@@ -126,6 +149,7 @@
     Message::fatal("SegyTressalInstanceMapper::doConvert", 0,
                    "Record byte length is not set, object not properly initialised!");
   }
+  BlockLayout const layout = {myTracesPerBlock, myTraceLength};
   for (auto const& range : ranges) {
     long long current = range.first;
     long long const last = range.second;
@@ -136,11 +160,14 @@
                      "Instance 0 has no position: instances are numbered from 1.");
     }
     while (current <= last) {
-      long long const block = (current - 1) / myTracesPerBlock;
       // end is the last instance of current's block or of the range, whichever comes first: range
       // 8..11 with 9 traces a block gives runs 8..9 and 10..11, of 2 traces each.
-      long long const end = std::min((block + 1) * myTracesPerBlock, last);
-      out.push_back({static_cast<unsigned int>(end - current + 1), myPosition(current), myPosition(end)});
+      long long const end = std::min(layout.lastInstance(layout.blockOf(current)), last);
+      long long const count = end - current + 1;
+      // Inside one block the trace records follow each other without a gap, so the last position
+      // is count - 1 trace lengths behind the first.
+      long long const first = myPosition(current);
+      out.push_back({static_cast<unsigned int>(count), first, first + (count - 1) * layout.traceLength});
       current = end + 1;
     }
   }
